The test helper that writes one target always hands its content over in a single grava call, so the tests that use it say nothing about content that arrives in pieces. The gate also promises appending writes and a device for writers that stream. We want checks that content delivered in pieces, by either way or by both, replaces an existing CSV whole and in order, leaving no temporary file behind.

gravaSozinho reserves a target, makes one grava call with the whole of conteudo, and concludes. Every test that goes through it therefore exercises a single write. The interface of AlvoSaida promises more than that: grava writes after what was written before, and dispositivo gives the temporary file as a write-only device for writers that stream, such as QPdfWriter. If a second write started again at the beginning of the temporary file, or if the device and grava did not share one position, no call made through this helper would notice.

I extend gravaSozinho with a last parameter that selects how the content is handed over, and its default is today's single grava call. The existing calls then compile and behave as they do now. A separate helper would have to repeat the batch, the conclui call and the conversion of an Erro into a message, which is the part worth sharing. The choice is a small enum rather than a flag because there are three new ways to cover: repeated grava calls, repeated writes to the device, and the device first with grava for the rest. The last one relies directly on the promise that grava continues after earlier writes. I leave out the opposite order, grava first and the device afterwards, because the interface does not spell it out as clearly.

The pieces are 7 bytes long, so that they do not coincide with the lines of the CSV. Take the content "A,B\r\n1,2\r\n3,4\r\n", which is 15 bytes. Today gravaSozinho passes all 15 bytes in one call. With any of the new ways it passes "A,B\r\n1,", then "2\r\n3,4\r", then "\n", which are pieces of 7, 7 and 1 bytes. In the mixed case the first piece goes to the device and the other two go to grava. A write that overwrote the previous piece, or a last short piece that got lost, would give different bytes at the target.

The new test puts a 26-byte CSV at the target before each row. It is longer than the new content, so bytes left over from the previous file would also show in the comparison. Its header is a plain line of field names between commas, which the gate should accept as a CSV, so the refusal of another kind of file does not get in the way. The test pins three things: the message is empty, the target holds exactly the new 15 bytes, and temporarios finds nothing in the folder.

I do not check the return value of the device's write inside the helper. The interface says that a failed write is reported by conclui, and gravaSozinho already turns that Erro into the message that the test requires to be empty. The data column carries the enum as an int, so no metatype has to be registered for it. Nothing here needs root or a mount, so the rows can run under an ordinary user.

@@ -30,15 +30,29 @@
     return QDir(pasta).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How gravaSozinho hands the content over: in one grava call, or in pieces of 7 bytes by grava, by
+// the target's device, or by the device for the first piece and grava for the rest.
+enum class Via { Inteiro, Grava, Dispositivo, DispositivoEGrava };
+
 // Writes one target whole through a batch of its own; the message of the Erro, empty when it worked.
-QString gravaSozinho(const QString &destino, TipoSaida tipo, const QByteArray &conteudo, ArquivosProtegidos protegidos = {})
+QString gravaSozinho(const QString &destino, TipoSaida tipo, const QByteArray &conteudo, ArquivosProtegidos protegidos = {},
+                     Via via = Via::Inteiro)
 {
-    // The batch takes the protected files by move, and reserva, grava and conclui run in this
+    // The batch takes the protected files by move, and reserva, the writes and conclui run in this
     // order. An Erro from any of them comes back as its message, so callers compare a string, and
     // an empty one means success.
     try {
         LoteSaida lote(std::move(protegidos));
-        lote.reserva(destino, tipo).grava(conteudo);
+        AlvoSaida &alvo = lote.reserva(destino, tipo);
+        const int passo = 7;
+        if (via == Via::Inteiro)
+            alvo.grava(conteudo);
+        for (int i = 0; via != Via::Inteiro && i < conteudo.size(); i += passo) {
+            if (via == Via::Dispositivo || (via == Via::DispositivoEGrava && i == 0))
+                alvo.dispositivo().write(conteudo.mid(i, passo));
+            else
+                alvo.grava(conteudo.mid(i, passo));
+        }
         lote.conclui();
         return {};
     } catch (const Erro &e) {
@@ -422,6 +436,27 @@
         QCOMPARE(temporarios(nova + QStringLiteral("/sub")), QStringList());
     }
 
+    // A content handed over in pieces, by grava, by the device or by both, arrives whole and in order.
+    void conteudoEmPartes_data()
+    {
+        QTest::addColumn<int>("via");
+        QTest::newRow("por grava") << int(Via::Grava);
+        QTest::newRow("pelo dispositivo") << int(Via::Dispositivo);
+        QTest::newRow("pelo dispositivo e depois por grava") << int(Via::DispositivoEGrava);
+    }
+    void conteudoEmPartes()
+    {
+        QFETCH(int, via);
+        const QString destino = pasta.caminho(QStringLiteral("partes/q.csv"));
+        // Longer than the new content, so bytes left from the file before would show.
+        QVERIFY(teste::grava(destino, "QUADRO,SEQ,TITULO\r\n1,1,x\r\n"));
+        const QByteArray novo = "A,B\r\n1,2\r\n3,4\r\n";
+        const QString erro = gravaSozinho(destino, TipoSaida::Csv, novo, {}, Via(via));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(teste::conteudo(destino), novo);
+        QCOMPARE(temporarios(pasta.caminho(QStringLiteral("partes"))), QStringList());
+    }
+
     // A writer that makes the file itself gets a path in a private folder beside the target; the
     // batch renames what it made into place and removes the folder, scratch files and all.
     void caminhoProprio()
